The registry calls treat key paths and value names as case-sensitive, although registry names ignore case. With `Software\Game` stored, opening `software\game` reports a missing key, creating it makes a second key, and setting `sound` beside `Sound` leaves two values, so settings appear lost or split. Creating, opening, deleting, querying and setting should match names whatever the case of the letters A to Z, and an existing entry should keep its stored spelling. If the store already holds spellings that differ only in case, an exact match should win, and deleting the key should remove them all.

The calls here carry the usual registry names, so code written against them can expect registry rules for names, and one of those rules is that case does not matter. The present code does not follow it. `Narrow` turns a wide name into a `std::string` without touching its case, and that string is then used directly as a map key through `count`, `erase`, `find` and `operator[]`. `RegistryTree` and `RegistryKeyValues` are plain `std::map`s ordered by `std::string`, so `Sound` and `sound` are two unrelated entries.

Suppose the tree holds `Software\Game` and a caller passes `software\game`. Today `RegOpenKeyExW` gets a count of 0 and returns `ERROR_FILE_NOT_FOUND`, which is 2. `RegCreateKeyExW` computes `existed` as false, inserts a second, empty key and reports disposition 1, meaning created. With the new lookup, the open succeeds and the handle carries `Software\Game`, while the create reports disposition 2 and adds nothing.

Values go wrong in the same way. If a key holds `Sound` and `RegSetValueExW` is given `sound`, the present code stores a second entry, and a query for `Sound` still returns the old bytes. With the fix, the set finds the `Sound` entry and replaces its contents, so a query under either spelling returns the new bytes. The store is a text file that a user can edit by hand, so a spelling that differs from the one in the program is quite possible there.

The shortest fix would be to lower-case everything in `Narrow`. I reject it because it only converts the names that callers pass. Entries already loaded from the file keep their capitals, so a lower-cased lookup would miss `Sound` entirely and existing settings would seem to vanish. Lower-casing the loaded tree as well would rewrite the spellings in the user's file, which nobody needs. A case-insensitive comparator on the maps would be tidy, but those types belong to the store's header, and the store's own code relies on them too.

So I leave the maps alone and put the rule into the lookup. `FindName` first tries the exact name with the map's own `find`, and only when that fails does it scan the entries for one that `SameName` accepts. `EntryFor` builds on it for the places that use `operator[]` today: it returns the matching entry, or makes an empty one under the given spelling. Both are templates because the tree and a key's values need the same rule. The scan is linear, but it runs only when the exact name is absent, and a settings store is probably small enough for that not to matter.

Trying the exact spelling first also matters for stores that already hold two entries differing only in case, which the present code can produce. If both `Sound` and `sound` are there, a query for either still returns its own value, as it does now. A query for `SOUND` matches neither exactly and takes the first in map order, which is `Sound` because capitals sort before small letters. A set for `SOUND` goes through the same search and therefore updates the same entry that the query reads.

Deletion needs more than the shared lookup. If `RegDeleteKeyW` removed only one of two spellings, the next open would find the other, and the caller would see a key that it has just deleted. I therefore have it erase matches until `FindName` finds none, and return `ERROR_FILE_NOT_FOUND` when there was no match to begin with. The save still happens once, after the last erase.

Handles need some care as well. A handle stores a path, and I take that path from the entry that was found, so it starts out with the stored spelling. The key can still be deleted and made again under another spelling while the handle is open, so `RegQueryValueExW` and `RegSetValueExW` resolve `key->path` through `EntryFor` instead of indexing with it directly. The existing behaviour of bringing back a deleted key, empty, is a separate question. I keep it, and the comment there only has to name `EntryFor` instead of `operator[]`.

Folding covers A to Z by hand, without the locale functions, so the result cannot depend on the user's environment. It is also sufficient for names that callers pass, because `Narrow` already turns each character at or above 0x80 into `?`. Any other byte in a stored name is compared as it is. What remains to be checked is that no caller deliberately uses two names that differ only in case; the settings code uses names such as `BeepMode` and `Script`, so this is unlikely.

A test should create a key in one case, reopen it in another and expect success, then create it again and expect disposition 2. It should set `Sound`, overwrite it as `sound`, and read the new bytes under both spellings, with a single entry named `Sound` in the tree. For the duplicate case, it can put two spellings directly into `LoadedRegistry()`, check that each exact name reads its own value, then delete the key under a third spelling and expect both to be gone.

@@ -20,6 +20,31 @@
     for (; w && *w; ++w) s += (*w < 0x80) ? char(*w) : '?';
     return s;
 }
+// Only A-Z is folded, whatever the locale; any other byte stands for itself.
+char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// Names of keys and values are the same when they differ only in case.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (Fold(a[i]) != Fold(b[i])) return false;
+    return true;
+}
+// The entry with this name in any case, or end(). The exact spelling wins, since a file can hold
+// several that differ only in case.
+template <class Map>
+typename Map::iterator FindName(Map& entries, const std::string& name) {
+    auto it = entries.find(name);
+    if (it != entries.end()) return it;
+    for (it = entries.begin(); it != entries.end(); ++it)
+        if (SameName(it->first, name)) break;
+    return it;
+}
+// The same entry, but made empty under the given spelling when there is none.
+template <class Map>
+typename Map::mapped_type& EntryFor(Map& entries, const std::string& name) {
+    auto it = FindName(entries, name);
+    return it != entries.end() ? it->second : entries[name];
+}
 // HKEY_CURRENT_USER is only a root for opening keys; values cannot be read or set on it.
 bool Valid(HKEY key) { return key && key != HKEY_CURRENT_USER; }
 }  // namespace
@@ -30,35 +55,44 @@
     std::string path = Narrow(subKey);
     if (path.empty()) return ERROR_FILE_NOT_FOUND;
     RegistryTree& tree = LoadedRegistry();
-    bool existed = tree.count(path) != 0;
+    auto it = FindName(tree, path);
+    bool existed = it != tree.end();
     // Inserts an empty key when it is missing. The file is saved only when the handle is closed.
-    tree[path];
+    if (!existed) it = tree.try_emplace(path).first;
     if (disposition) *disposition = existed ? 2 : 1;  // opened / created
-    *result = new RegistryKey{path, !existed};
+    // The handle takes the stored spelling, which may differ in case from the one asked for.
+    *result = new RegistryKey{it->first, !existed};
     return ERROR_SUCCESS;
 }
 
 LONG RegOpenKeyExW(HKEY root, const WCHAR* subKey, DWORD, DWORD, HKEY* result) {
     if (root != HKEY_CURRENT_USER || !subKey || !result) return ERROR_INVALID_HANDLE;
     std::string path = Narrow(subKey);
-    if (path.empty() || LoadedRegistry().count(path) == 0) return ERROR_FILE_NOT_FOUND;
-    *result = new RegistryKey{path, false};
+    RegistryTree& tree = LoadedRegistry();
+    auto it = FindName(tree, path);
+    if (path.empty() || it == tree.end()) return ERROR_FILE_NOT_FOUND;
+    *result = new RegistryKey{it->first, false};
     return ERROR_SUCCESS;
 }
 
 LONG RegDeleteKeyW(HKEY root, const WCHAR* subKey) {
     if (root != HKEY_CURRENT_USER || !subKey) return ERROR_INVALID_HANDLE;
+    std::string path = Narrow(subKey);
+    RegistryTree& tree = LoadedRegistry();
+    auto it = FindName(tree, path);
+    if (it == tree.end()) return ERROR_FILE_NOT_FOUND;
+    // Every spelling goes, or the key would still open through one that was left.
+    for (; it != tree.end(); it = FindName(tree, path)) tree.erase(it);
     // Saved at once, since no handle is left to carry the deletion.
-    if (LoadedRegistry().erase(Narrow(subKey)) == 0) return ERROR_FILE_NOT_FOUND;
     SaveRegistry();
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExW(HKEY key, const WCHAR* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
     if (!Valid(key)) return ERROR_INVALID_HANDLE;
-    // operator[] brings back, empty, a key that was deleted while this handle was open.
-    RegistryKeyValues& values = LoadedRegistry()[key->path];
-    auto it = values.find(Narrow(name));
+    // EntryFor brings back, empty, a key that was deleted while this handle was open.
+    RegistryKeyValues& values = EntryFor(LoadedRegistry(), key->path);
+    auto it = FindName(values, Narrow(name));
     if (it == values.end()) return ERROR_FILE_NOT_FOUND;
     const RegistryValue& v = it->second;
     if (type) *type = v.type;
@@ -77,7 +111,9 @@
     if (!Valid(key) || (!data && size)) return ERROR_INVALID_HANDLE;
     // Null data with size 0 stores an empty value.
     RegistryValue value{type, std::vector<uint8_t>(data, data + size)};
-    LoadedRegistry()[key->path][Narrow(name)] = value;
+    // A value that is there already keeps its stored spelling.
+    RegistryKeyValues& values = EntryFor(LoadedRegistry(), key->path);
+    EntryFor(values, Narrow(name)) = value;
     key->changed = true;
     return ERROR_SUCCESS;
 }
